The table of preview findings is guarded only for having a row for each code, in the order of the codes. The words in a row are not guarded. A misspelt or repeated name, a wording whose numbered places skip one, or an explanation with a doubled blank or no full stop builds without complaint and reaches users. Names are promised to be stable, and wordings are filled by place, so such slips matter.

Please make the build fail when a row's name, wording, meaning or advice is malformed in these ways, and say which rule is broken. What findings say today must stay the same.

The only guard on the table today is the static_assert behind it. It compares the code of each row with its position through shared::areInOrder and compares std::size(rows) with Code::Count. That is what infoOf needs in order to index safely by the value of a code. It says nothing about the four texts in a row, which are what people and scripts actually get to see.

Those texts have rules, but the rules live only in comments and habits. CodeWords says that name is stable and that programs may rely on it, that wording is one line with places at %1, %2 and so on, and that meaning is a sentence or two. shared::findCode returns the first row whose name matches, so if two rows had the same name, the second could never be looked up by it. Nothing in the table prevents that when a row is copied to start a new one.

The places in a wording are the subtlest case. shared::filled passes all words to QString::arg in one call, and that overload hands the words to the places by the rank of their numbers. Suppose a wording said "a %1 of %3 characters" and the finding passed "line", "60" and "48". The result would be "a line of 60 characters": the second word lands at %3, and the third has nowhere to go. Qt prints a warning at run time, but only when that finding comes up.

I want this caught where the existing guard works, in the compiler. The table is already constexpr, so its texts can be read in constant expressions, and a broken row then never becomes a program. The alternative is a unit test that loops over codes(), as the tests already do for other purposes. That would work, but it separates the rule from the table and finds the slip one step later. Assertions at run time in codes() or infoOf would be worse, because they cost something in every run and depend on the call being made.

The checks read the texts as std::string_view rather than as QLatin1StringView. The comparison operators of the Qt type are not constant expressions in every Qt 6 release, whereas its data() and size() are. A small conversion, textOf, is therefore enough, and the language's own view does the rest. This needs the header string_view, and I include cstddef as well because std::size_t now appears in more places.

For names, isShownName asks for lowercase letters and digits with single hyphens between the parts, beginning with a letter. A name such as "unknown-command" passes. "Unknown-command" fails at its first character, and "unknown--command" fails at the second hyphen. Digits have to be allowed after the first character, because a name may contain a number, as one with "utf-8" in it does. Uniqueness is a separate rule, hasOwnName, which compares a row with those before it, so the later of two equal names is the one that is reported.

For wordings, isWording collects the places as bits, the lowest for %1. Places without a gap give a value whose bits are all set from the bottom up, so that value and its successor share no bit. "a %1 of %3 characters" gives 5, and 5 & 6 is 4, so it is refused. With %1, %2 and %3 the value is 7, and 7 & 8 is 0, so it is accepted. A wording without places gives 0 and passes too, which is right, because filled returns such a text as it is.

The same function refuses a percent sign that has no digit from 1 to 9 behind it, and a place with two digits. QString::arg reads "%12" as place 12, which is hardly ever what someone means who writes a number directly behind a place. The order in which places appear in the text does not matter, only that none is missing. A wording may therefore name its second word first if the sentence reads better that way.

Every text also goes through isOneLine, except the name, whose own rule is stricter. It demands printable ASCII, no blank at either end and no two blanks in a row. Meaning and advice are written as adjacent string literals that the compiler joins, and a doubled blank at such a seam is easy to overlook. The ASCII limit matters for them as well: they are held as QLatin1StringView, so a UTF-8 character beyond ASCII in the source would turn into two or more wrong ones. Meaning and advice must also begin with a capital and end with a full stop, while a wording must not end with one. The opposite slip, a blank that is missing at a seam, cannot be told from a long word this way, and I leave it to the reader of the table.

The row for UnknownCommand deserves a look, because its wording is the bare "%1" without QT_TRANSLATE_NOOP. It passes the new rule, since one place gives 1, and 1 & 2 is 0. It looks like an omission, but the text has no word of its own that a translator could work on. I say so in a comment beside it, so that nobody adds the macro or a check that demands it.

When a check fails, the message should help to find the row. firstBreaking therefore returns the index of the first row that breaks a rule, or the number of rows when none does, and each static_assert compares that index with std::size(rows). A compiler that prints both sides of a failed comparison then shows the index directly. One that does not still prints the message of the broken rule. Having one assertion for each rule keeps those messages specific.

None of this changes what callers get. The strings in the rows, the list from codes() and the reference from infoOf are the same as before, and the checks leave no work for run time. Only one existing comment needs mending: the explanation above infoOf refers to "the static_assert above", and with five of them that no longer identifies one. It has to say that the first one checks the order and the count.

As for tests, the assertions are themselves the check, and they run on every build of this file. A run-time test cannot observe a build that fails, so I would confirm each rule by hand once: repeat a name, change %2 to %3 in a wording that has only two places, and drop a final full stop, and see the matching message each time. The existing tests that go through codes() and infoOf should pass unchanged, because they receive the same rows.

@@ -1,13 +1,74 @@
 // All that findings in streams say: a row for each code.
 #include "companions/preview/codes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvel::preview {
 
 namespace {
+
+// The rules for the words of a row. The static_asserts behind the table hold every row to them.
+
+// A text as a view that compares in constant expressions.
+constexpr std::string_view textOf(QLatin1StringView text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowercase letters and digits with single hyphens between the parts, a letter first.
+constexpr bool isShownName(std::string_view name)
+{
+    if (name.empty() || !isLower(name.front()) || name.back() == '-')
+        return false;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] == '-' ? name[i - 1] == '-' : !isLower(name[i]) && !isDigit(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII, not empty, with no blank at either end and no two in a row.
+constexpr bool isOneLine(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < ' ' || text[i] > '~' || (text[i] == ' ' && text[i - 1] == ' '))
+            return false;
+    }
+    return true;
+}
+
+// One line without a full stop, with places from %1 on and none left out: QString::arg goes by the
+// rank of a place, so that behind a gap a word would stand where another is meant.
+constexpr bool isWording(std::string_view text)
+{
+    if (!isOneLine(text) || text.back() == '.')
+        return false;
+    unsigned places = 0; // a bit for each, the lowest for %1
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::string_view number = text.substr(at + 1, 2);
+        if (number.empty() || !isDigit(number[0]) || number[0] == '0')
+            return false;
+        if (number.size() > 1 && isDigit(number[1]))
+            return false;
+        places |= 1u << (number[0] - '1');
+    }
+    return (places & (places + 1)) == 0;
+}
+
+constexpr bool areSentences(std::string_view text)
+{
+    return isOneLine(text) && isUpper(text.front()) && text.back() == '.';
+}
 
 // clang-format off
 constexpr CodeInfo rows[] = {
@@ -89,7 +150,7 @@
 
     // Bytes that are no command.
     {Code::UnknownCommand, Level::Error, "unknown-command"_L1,
-     "%1",
+     "%1", // a place and no word of its own: there is nothing to translate
      "No command of the printer begins like this."_L1,
      "See whether something else wrote into the stream."_L1},
     {Code::BrokenCommand, Level::Error, "broken-command"_L1,
@@ -116,6 +177,40 @@
 static_assert(shared::areInOrder(rows) && std::size(rows) == std::size_t(Code::Count),
               "each code has its row, in the order of the codes");
 
+constexpr bool hasName(const CodeInfo &row) { return isShownName(textOf(row.name)); }
+constexpr bool hasWording(const CodeInfo &row) { return isWording(row.wording.text); }
+constexpr bool hasSentences(const CodeInfo &row)
+{
+    return areSentences(textOf(row.meaning)) && areSentences(textOf(row.advice));
+}
+
+// Whether no row before this one, which is a row of the table, has the same name.
+constexpr bool hasOwnName(const CodeInfo &row)
+{
+    for (const CodeInfo *other = rows; other != &row; ++other) {
+        if (textOf(other->name) == textOf(row.name))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule; the number of rows when none does.
+constexpr std::size_t firstBreaking(bool (*rule)(const CodeInfo &row))
+{
+    std::size_t i = 0;
+    while (i < std::size(rows) && rule(rows[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstBreaking(hasName) == std::size(rows),
+              "each name is of lowercase letters and digits, with single hyphens between");
+static_assert(firstBreaking(hasOwnName) == std::size(rows), "no two codes have the same name");
+static_assert(firstBreaking(hasWording) == std::size(rows),
+              "each wording is one line without a full stop, its places from %1 on without a gap");
+static_assert(firstBreaking(hasSentences) == std::size(rows),
+              "each meaning and advice is in sentences, without doubled blanks");
+
 } // namespace
 
 // Builds the list once, on the first call, from the table in its order, so the element at index n
@@ -133,8 +228,8 @@
 
 // Indexes the table by the value of the code, with no bound checked here: the code must be below
 // Code::Count, and Code::Count itself has no row. The right row comes back only because the rows
-// stand in the order of the codes, which the static_assert above checks with areInOrder together
-// with a row count equal to Code::Count. For example, rows[0] is the row of TooWide, so
+// stand in the order of the codes, which the first static_assert above checks with areInOrder
+// together with a row count equal to Code::Count. For example, rows[0] is the row of TooWide, so
 // infoOf(Code::TooWide) finds it only while TooWide is the first value of Code.
 const CodeInfo &infoOf(Code code) { return rows[std::size_t(code)]; }
 
